ModalScript can leave a GUI test waiting forever because it misses a dialog. When one modal dialog closes and another with the same title opens at the same address before the next timer tick, the script takes the second for the first and runs no step for it. The same happens when one dialog object is shown twice in quick succession. TopModalDialog also returns the wrong dialog when the one shown last was created before the dialog beneath it. Each opening should get its own step, and the dialog opened last should count as topmost.

Notify decides whether anything has happened by comparing two facts with the previous tick: the address of the top dialog and its title. If both are equal it returns, and no step runs. That holds as long as a dialog stays open, but it also holds when the first dialog has gone and a second one with the same title occupies the same memory.

That coincidence is quite likely for message boxes. They tend to share a caption, and an object freed a moment ago is a natural place for the next allocation of the same size, or for the next stack object in a loop. The timer ticks every 50 ms, which is plenty of time for one box to close and the next to open. The comment in Notify already worries about the reused address and offers the title as the remedy, but the title does not help when both boxes carry the same one.

The result is worse than a failed check. The test is held inside the modal loop of the second dialog, and the step that would close it never runs, because every later tick makes the same comparison and returns. A suite that hangs says much less than one that reports a wrong text.

TopModalDialog has a related fault. It walks wxTopLevelWindows, which is in order of creation, and keeps the last shown modal dialog it meets. Creation order and opening order usually agree, but they need not. A dialog can be built early, kept hidden, and shown modally later from a dialog that was created after it. Both are then modal and shown, and the function picks the one underneath.

Both faults come from inferring openings from the state of windows at a tick. What I need is a record of the openings themselves. wxWidgets provides it in wxModalDialogHook: Enter is called when ShowModal starts and Exit when it returns. A small hook class in this file, OpenDialogs, can keep one entry per opening in the order they occur, with a flag saying whether a script has seen that opening.

I considered holding the last dialog through a weak reference, so that a destroyed dialog no longer compares equal to its successor. That would fix the reused address, but not one dialog object shown twice, since that object is never destroyed in between, and it would do nothing for the order of dialogs. A shorter timer interval would only make the window narrower. The hook answers both questions from one source and leaves the class interface as it is.

The hook has to be registered before the first dialog opens, so the ModalScript constructor obtains the OpenDialogs instance before starting the timer. The instance is a function-local static rather than a namespace-scope object, because registering during static initialization could run before wxWidgets has constructed its own list of hooks. Built on first use, it comes after that list and is destroyed before it, and the base class destructor unregisters it.

In TopModalDialog I keep the walk over wxTopLevelWindows and the conditions IsModal and IsShown. For each match I ask OpenDialogs for its position and keep the highest. I prefer this to returning the last entry directly, because Enter runs before the dialog is on show, and because only windows that wxWidgets still lists are then dereferenced. Positions count from 1, and 0 means there is no entry. Between two dialogs without entries the later created one wins, exactly as now.

An entry can be left over if another hook cancels ShowModal after mine has been told of it, since Exit is then not called. Modal loops are strictly nested, so when a dialog leaves, whatever was opened above it has ended as well. Exit therefore erases from the dialog's own entry to the end, which also clears such leftovers. Lookups go from the back, so a reused address finds its newest entry. An Exit for a dialog that opened before the hook was registered finds nothing and does nothing.

In Notify, a first look at an opening becomes a change in its own right: TakeNew returns true once per entry and false afterwards. The comparison of address and title stays beside it, because it still detects a dialog uncovered when the box above it closes, whose entry has long been seen. It also serves a dialog that was already open before the first script existed. A dialog that changes its own title still counts as a change, as it does today; I leave that alone.

Take two message boxes titled "Warning", one after the other at the same address, and a script with two steps. Under the present lines the first tick finds a new address, raises m_next to 1 and runs the first step, which closes the box. The next tick finds the same address and "Warning" again, returns, and StepsRun stays at 1 while the test hangs. Under the new lines the second box has an entry not yet seen, so TakeNew returns true, the early return is skipped, the second step runs and StepsRun is 2.

For the order, say dialog X is created first and stays hidden, then Y is created and shown modally, and a button in Y shows X modally. The list holds X before Y, so the present loop ends with Y although X is in front. With the hook, Y has position 1 and X has position 2. The loop takes X with 2, skips Y because 1 is less than 2, and returns X, which then goes to the next step.

For scripts that work today I expect the same steps in the same order. Ticks during one opening add nothing, because the flag is set at the first of them. A step that opens a nested dialog still gets the following step from inside its own call, since the entry is marked before the step runs. The extra steps come only where an opening used to be missed, and a test in that position would normally have been stuck.

A test should pin down both cases without relying on the allocator. Showing the same wxDialog object twice in a row, with two steps that each call EndModal, guarantees the same address and title, and StepsRun must be 2. For the order, a test can create X before Y, show X from Y's step, and expect the second step to receive X. The first test would hang under the present lines, so a time limit on the test run is sensible.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of steps while the test itself is held inside a modal dialog: the timer ticks in
- * the dialog's event loop, and each new topmost modal dialog is handed to the next step. The steps
+ * the dialog's event loop, and each new topmost modal dialog is handed to the next step. A
+ * hook that wxWidgets calls in ShowModal tells which dialog is on top and which is new. The steps
  * work through the helper functions, which find a control by id, set its value and, where setting
  * sends no event, pass one straight to the control's handler. A missing control is recorded as a
  * test failure, and the helper then gives up.
@@ -8,33 +9,107 @@
 #include "testsupport/modal_script.h"
 
 #include <wx/combobox.h>
+#include <wx/modalhook.h>
 
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
 #include "res/string_table.h"
 
-ModalScript::ModalScript(std::vector<Step> steps) : m_steps(std::move(steps)) { Start(50); }
+namespace {
+// The running modal dialogs in the order in which they were opened. wxWidgets calls Enter when
+// ShowModal starts and Exit when it returns, so every opening has an entry of its own, even when
+// two of them share the address and the title of the dialog.
+class OpenDialogs : public wxModalDialogHook {
+public:
+    static OpenDialogs& Get() {
+        // Built on first use and not during static initialization, when the list of hooks inside
+        // wxWidgets may not exist yet.
+        static OpenDialogs instance;
+        return instance;
+    }
+
+    // Counted from 1 for the dialog opened first; 0 for a dialog without an entry, which was
+    // opened before the hook was registered. The newest entry of an address counts.
+    std::size_t PositionOf(const wxDialog* dialog) const {
+        for (std::size_t i = m_openings.size(); i > 0; --i)
+            if (m_openings[i - 1].dialog == dialog) return i;
+        return 0;
+    }
+
+    // True the first time it is asked about an opening, false from then on and for a dialog
+    // without an entry.
+    bool TakeNew(const wxDialog* dialog) {
+        const std::size_t position = PositionOf(dialog);
+        if (position == 0 || m_openings[position - 1].seen) return false;
+        m_openings[position - 1].seen = true;
+        return true;
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        m_openings.push_back({dialog, false});
+        // Any other value would keep the dialog from being shown.
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override {
+        const std::size_t position = PositionOf(dialog);
+        if (position == 0) return;
+        // Modal loops are nested, so whatever was opened above this dialog has ended too. An entry
+        // can be left there when another hook cancels ShowModal, because Exit is not called then.
+        m_openings.erase(m_openings.begin() + static_cast<std::ptrdiff_t>(position - 1), m_openings.end());
+    }
+
+private:
+    struct Opening {
+        const wxDialog* dialog;
+        bool seen;
+    };
+
+    OpenDialogs() { Register(); }
+
+    std::vector<Opening> m_openings;
+};
+}  // namespace
+
+ModalScript::ModalScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    // Registers the hook, which must be in place before the test opens its first dialog.
+    OpenDialogs::Get();
+    Start(50);
+}
 
 ModalScript::~ModalScript() { Stop(); }
 
 wxDialog* TopModalDialog() {
+    const OpenDialogs& openDialogs = OpenDialogs::Get();
     wxDialog* top = nullptr;
-    // wxTopLevelWindows is in order of creation, so the last match is the newest modal dialog on
-    // show.
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->IsShown()) top = d;
+    std::size_t highest = 0;
+    // wxTopLevelWindows is in order of creation, but a dialog created early can be shown above one
+    // created later, so the order of opening decides. Among dialogs without an entry, all at
+    // position 0, the one created last wins.
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* d = dynamic_cast<wxDialog*>(w);
+        if (!d || !d->IsModal() || !d->IsShown()) continue;
+        const std::size_t position = openDialogs.PositionOf(d);
+        if (position < highest) continue;
+        highest = position;
+        top = d;
+    }
     return top;
 }
 
 void ModalScript::Notify() {
     wxDialog* top = TopModalDialog();
-    // A dialog that opens between two ticks where the one before it lived
-    // can have its address: the title tells them apart.
+    // A dialog opened before the hook was registered has no entry in OpenDialogs: only its address
+    // and its title tell it from the one before it.
     const wxString title = top ? top->GetTitle() : wxString();
     // A step runs per change, not per tick. Dialog A, a box above it and A again make three
     // changes and use three steps, however long each stays open.
-    if (top == m_pTop && title == m_title) return;
+    // An opening not seen before is a change by itself: a second message box with the same caption
+    // can take the address of the first between two ticks, and one dialog can be shown twice.
+    const bool opened = top && OpenDialogs::Get().TakeNew(top);
+    if (!opened && top == m_pTop && title == m_title) return;
     m_pTop = top;
     m_title = title;
     // The change is recorded before this return, so a dialog that closes and later opens again
